The string benchmarks time UTF-8 to QvStringW only. Converting a QvStringW back to UTF-8 should be timed too, against a plain standard-library encoder, on the same texts and rated by UTF-8 bytes. A narrowing benchmark whose conversion does not reproduce its text should report an error instead of a rate. The plain decoder also has to be correct first: it currently turns ASCII letters into control characters. Finally, ASCII and Chinese text exercise only one-byte and three-byte characters, so both directions should also run on text that mixes all four UTF-8 lengths.

The conversion benchmarks cover one direction. BM_Utf8ToWide_QvStringW and BM_Utf8ToWide_Plain widen UTF-8, and a single QV_BENCH_PAIR relates them. The engine also converts the other way: QvStringW::ToStringA builds a QvStringA from the code points. That is a separate piece of work with its own branches and its own growing output, so the widening ratio says nothing about it. I want a second pair that measures it in the same manner.

The plain side of that pair needs a std::u32string as input, and the natural source is DecodePlain, which already produces one from the captured text. Before I build on it, its output has to be right, and for ASCII it is not. The line c &= 0x3F >> trailing masks the first byte of each character. With trailing equal to 0 the mask is 0x3F, which keeps six bits, while an ASCII character has seven.

The first letter of the ASCII text shows the effect. 'S' is 0x53, trailing is 0, and 0x53 & 0x3F is 0x13, so a control character reaches push_back. Digits and the space survive, because '1' is 0x31 and the space is 0x20, and both fit in six bits. Letters all lose bit 6. The present benchmark only hands wide.data() to DoNotOptimize, so the wrong code points pass without notice.

Changing the mask to 0x7F >> trailing corrects this without a special case. For ASCII it keeps all seven bits, so 0x53 stays 0x53. For lead bytes the shifted mask is one bit wider than the payload, but UTF-8 places a zero bit directly above the payload, so the extra bit is always clear. The lead byte 0xE6 of 游 gives 6 under the old mask 0x0F and also 6 under the new mask 0x1F, and the two 0xB8 bytes that follow complete 0x6E38 either way. A separate ASCII branch would also work, but it would change the shape of the baseline loop. With the new constant the loop still does one shift and one AND to mask the first byte of each character, so I expect the widening baseline to cost about the same as before, although that is an expectation and not a measurement.

For the encoder I mirror the decoder's style. It derives the number of trailing bytes from the size of the code point, writes a lead byte taken from a four-entry table, and then writes six bits at a time from the top down. It reserves four bytes per code point up front, so push_back does not reallocate, which matches the care the decode baseline takes. It assumes valid code points, because its input comes from decoding well-formed text. The engine's constructor additionally replaces values that are no code point with U+FFFD, and that checking is part of the cost the ratio should reveal.

A four-byte character makes a useful check of the arithmetic. U+1F3AE is at least 0x10000, so trailing is 3 and the lead byte is 0xF0 with nothing added, since the value shifted right by 18 is 0. The remaining groups are 0x1F, 0x0E and 0x2E, which become 0x9F, 0x8E and 0xAE. The result is F0 9F 8E AE, the sequence that the new text contains. For 'S' trailing is 0, the table entry is 0x00, and the single byte 0x53 comes out.

The existing texts would leave half of these paths cold. The ASCII text has one-byte characters, and the Chinese text repeats two three-byte ones, so a branch on length is also perfectly predictable in both. I therefore add a text that cycles through one-, two-, three- and four-byte characters. One cycle is 10 bytes, and twelve cycles make 120 bytes, the same size as the Chinese text, so the two differ in their mix of characters and not in their volume. Widening runs on it as well, because DecodePlain and the engine's decoder also choose by length.

Each narrowing benchmark widens the text once before its loop, so only the conversion to UTF-8 is timed. I credit text.size() bytes per iteration, as the widening benchmarks do. Rates in the two directions then refer to the same quantity, and the size of a wide element does not enter into either. The comment at the top of the namespace speaks of input bytes and output elements, which would be wrong for the new direction, so it has to be reworded.

The wrong mask went unnoticed because no benchmark looks at a result, so the new ones do. Before the loop, each one converts back and compares the outcome with the original text. On a mismatch it calls SkipWithError and returns, which the benchmark library permits before the loop is entered. The comparison is outside the timed part and does not affect the rate. With the old mask, the plain benchmark would fail this check on the ASCII text, since 'S' would come back as 0x13.

I considered putting the same comparison into the widening benchmarks. That would need a comparison between wchar_t and char32_t strings, or an encoder call inside a decoding benchmark. The narrowing pair already sends every captured text through both decoders, so a wrong decode shows up there, and the widening benchmarks can stay as they are.

What should be pinned down is the round trip for all three texts on both sides, and the checks before the loops do exactly that on each run. The capture names have to match between the engine and the plain benchmark, because pairs are formed argument by argument, so I register ascii, cjk and mixed for both. How the pair report prints a benchmark that was skipped with an error still has to be checked. That case arises only when a conversion is broken, and the error itself is then the result that matters.

@@ -1,5 +1,6 @@
 // UTF-8 to QvStringW, as text drawing does once per string per frame, against a plain decode
-// loop into std::u32string; and QvStringA as an ordered-map key against std::string.
+// loop into std::u32string; QvStringW back to UTF-8 against a plain encode loop into std::string;
+// and QvStringA as an ordered-map key against std::string.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/QvBenchPairs.h"
@@ -15,16 +16,23 @@
 
 namespace {
 
-// Times UTF-8 widening and ordered-map lookup, each in an engine version and a standard-library
-// counterpart fed the same data. Text passes by value from the capture lines into a benchmark,
-// which converts it afresh in each iteration and is credited with input bytes, so the rate does
-// not depend on the width of the output elements. The map benchmark is one template, instantiated
-// per key type.
+// Times UTF-8 widening, the way back and ordered-map lookup, each in an engine version and a
+// standard-library counterpart fed the same data. Text passes by value from the capture lines into
+// a benchmark, which converts it afresh in each iteration; a narrowing benchmark first widens it
+// once, untimed. Both directions are credited with the UTF-8 bytes, so the rate does not depend on
+// the width of the wide elements. The map benchmark is one template, instantiated per key type.
 std::string AsciiText() { return "Score: 12345  Level 7 - Press start to continue the game"; }
 
 std::string CjkText() {
   std::string text;
   for (int i = 0; i < 20; ++i) text += "\xE6\xB8\xB8\xE6\x88\x8F";  // 游戏
+  return text;
+}
+
+// One-, two-, three- and four-byte characters in turn, as many bytes in all as CjkText.
+std::string MixedText() {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "a\xC3\xA9\xE6\xB8\xB8\xF0\x9F\x8E\xAE";  // aé游🎮
   return text;
 }
 
@@ -38,10 +46,25 @@
   while (*p) {
     uint32_t c = *p++;
     int trailing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    c &= 0x3F >> trailing;
+    // Seven bits for ASCII. For a lead byte the mask is one bit wider than the payload, but UTF-8
+    // has a zero bit there.
+    c &= 0x7F >> trailing;
     // Testing *p stops a sequence cut short at the terminator, so the pointer never steps past it.
     for (; trailing > 0 && *p; --trailing) c = (c << 6) | (*p++ & 0x3F);
     out.push_back(char32_t(c));
+  }
+  return out;
+}
+
+// The plain encoder for the way back, given valid code points only.
+std::string EncodePlain(const std::u32string& wide) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+  std::string out;
+  out.reserve(wide.size() * 4);  // no code point takes more than four bytes
+  for (char32_t c : wide) {
+    int trailing = c >= 0x10000 ? 3 : c >= 0x800 ? 2 : c >= 0x80 ? 1 : 0;
+    out.push_back(char(lead[trailing] | (c >> (6 * trailing))));
+    while (trailing-- > 0) out.push_back(char(0x80 | ((c >> (6 * trailing)) & 0x3F)));
   }
   return out;
 }
@@ -58,6 +81,32 @@
   for (auto _ : state) {
     std::u32string wide = DecodePlain(text);
     benchmark::DoNotOptimize(wide.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_WideToUtf8_QvStringW(benchmark::State& state, std::string text) {
+  const QvStringW wide(text.c_str());
+  if (wide.ToStringA().GetString() != text) {
+    state.SkipWithError("QvStringW does not convert back to the same UTF-8");
+    return;
+  }
+  for (auto _ : state) {
+    QvStringA utf8 = wide.ToStringA();
+    benchmark::DoNotOptimize(utf8.GetString());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_WideToUtf8_Plain(benchmark::State& state, std::string text) {
+  const std::u32string wide = DecodePlain(text);
+  if (EncodePlain(wide) != text) {
+    state.SkipWithError("the plain loops do not convert back to the same UTF-8");
+    return;
+  }
+  for (auto _ : state) {
+    std::string utf8 = EncodePlain(wide);
+    benchmark::DoNotOptimize(utf8.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -93,8 +142,17 @@
 BENCHMARK_CAPTURE(BM_Utf8ToWide_Plain, ascii, AsciiText());
 BENCHMARK_CAPTURE(BM_Utf8ToWide_QvStringW, cjk, CjkText());
 BENCHMARK_CAPTURE(BM_Utf8ToWide_Plain, cjk, CjkText());
+BENCHMARK_CAPTURE(BM_Utf8ToWide_QvStringW, mixed, MixedText());
+BENCHMARK_CAPTURE(BM_Utf8ToWide_Plain, mixed, MixedText());
+BENCHMARK_CAPTURE(BM_WideToUtf8_QvStringW, ascii, AsciiText());
+BENCHMARK_CAPTURE(BM_WideToUtf8_Plain, ascii, AsciiText());
+BENCHMARK_CAPTURE(BM_WideToUtf8_QvStringW, cjk, CjkText());
+BENCHMARK_CAPTURE(BM_WideToUtf8_Plain, cjk, CjkText());
+BENCHMARK_CAPTURE(BM_WideToUtf8_QvStringW, mixed, MixedText());
+BENCHMARK_CAPTURE(BM_WideToUtf8_Plain, mixed, MixedText());
 BENCHMARK_TEMPLATE(BM_MapKey, QvStringA);
 BENCHMARK_TEMPLATE(BM_MapKey, std::string);
 
 QV_BENCH_PAIR(BM_Utf8ToWide_QvStringW, BM_Utf8ToWide_Plain);
+QV_BENCH_PAIR(BM_WideToUtf8_QvStringW, BM_WideToUtf8_Plain);
 QV_BENCH_PAIR(BM_MapKey<QvStringA>, BM_MapKey<std::string>);
